When a program draws in two distant corners of a surface between two flushes, such as a clock at the top left and a counter at the bottom right, the flush copies the whole rectangle around both to the screen, including everything between them that did not change. Long loops that update a few scattered indicators pay for that on each flush.

A flush should copy areas drawn far apart separately, still in one repaint, while neighbouring drawing stays together and the number of areas stays small. A paint that already showed some of the waiting areas should take those off the waiting list.

The waiting drawing of a surface is a single QRect. AddPending does `pending_ |= r`, so each reported area stretches one bounding rectangle, and FlushPending clips that rectangle to `rect()` and passes it to `repaint`. The information about where the drawing really happened is lost as soon as a second area arrives.

For a busy area this is harmless, because the bounding rectangle is about the size of what was drawn. For scattered drawing it is not. Take an 800 by 600 surface with a 60 by 20 area drawn at (10, 10) and an 80 by 20 area drawn at (700, 570). The union is 770 by 580, so the flush copies 446600 pixels although only 2800 were reported.

The same loss shows at the end of paintEvent. The waiting area is dropped only when the paint covers the whole bounding rectangle. In the example, a paint that shows the first area leaves `pending_` exactly as it was, and the next flush copies the full 446600 pixels, including the ones that just reached the screen.

What I want is a short list of rectangles per surface, with `pending_` kept as the rectangle around them. `HasPending` is inline in the header and reads `pending_`, so that member has to go on saying truthfully whether something waits. The header stays as it is, so the list lives in FlushState, in a map keyed by the surface, next to the other records the flusher keeps about surfaces.

The obvious alternative is to accumulate a QRegion. It is exact, and that is its drawback here: controls report an area through `Flusher::Drawn` for their drawing, so a loop that sets scattered pixels would build a region of very many tiny rectangles, and each further union would cost more. A flush would then copy crumbs one by one. I prefer a bounded list that is deliberately a little coarse.

The rule for joining two rectangles is how many extra pixels the rectangle around both holds beyond the two themselves. If that is at most 4096, they become one piece. Two text lines of 100 by 16 at (10, 10) and (10, 30) have a union of 100 by 36, which is 3600 pixels against 3200 drawn. The extra is 400, so they stay one copy, as they are now. The two corners of the first example have an extra of 443800, so they stay apart and the flush asks for 2800 pixels.

4096 is a judgement and not a measured optimum. A separate rectangle has some fixed cost in Qt and in the paint, and a few thousand pixels copied row by row are cheap, so the threshold only has to keep small neighbouring drawing from splintering. The limit of 8 pieces is a similar choice: enough for a handful of indicators, and small enough that looking through the list for each drawing operation stays trivial.

When the list is full, a new area joins the piece it enlarges least, whatever the extra. The enlarged rectangle can then lie close to another piece, so the check repeats until the nearest remaining piece is too far away or none is left. Each round removes one piece, so the loop ends, and the list cannot exceed 8. An area already inside a piece returns at once, which is the common case for a loop that redraws the same indicator.

The pieces must still go out in one `repaint` call, now with a QRegion. Calling `repaint` once per piece would show a moving indicator erased at its old place before it appears at its new one, which is the half-finished frame that HoldFlush exists to avoid. One call with the region gives the widget one paint, and overlapping pieces are no problem because the region unites them.

In FlushPending the early returns stay in front of the point where the list is taken. A surface that is hidden, not exposed or reached during a paint keeps its pieces and its `pending_` for a later attempt. The clip to `rect()` also stays, so drawing reported before a surface shrank cannot ask for pixels outside it. The list and `pending_` are emptied before `repaint`, so anything drawn during the repaint is collected afresh.

At the end of paintEvent I test each piece with the existing `Covers` and remove those the paint has shown, then rebuild `pending_` from the rest. This is safe for one piece for the same reason it is safe for the whole area now: the paint copied the current image, and what `Covers` leaves out cannot be seen. In the example, a paint over the first corner leaves `pending_` as the 80 by 20 rectangle at (700, 570). If every piece is covered, `pending_` becomes null, as today.

An empty rectangle needs a guard, because the union of a QRect with an empty one is not always neutral and an empty piece would only take up a place. AddPending ignores it, and on a surface with nothing waiting `HasPending` stays false as before. The arithmetic uses qint64, so large rectangles do not overflow the products.

The map entry has to go when its surface goes, since a later widget could be allocated at the same address and inherit stale pieces. The destructor already removes the surface from `live`, so the entry is erased beside it. I do not put this into `Flusher::Forget`, because WinControl calls that as well, probably while the widget still exists, and the pieces should not disappear while `pending_` still says that something waits.

A test should draw two small areas in opposite corners of a shown surface, flush, and check that a single paint event arrives whose region holds both areas but not the middle. It should also check that two adjacent areas arrive as one rectangle, that more than 8 scattered areas all reach the screen, and that a paint over one waiting area leaves the other pending. A paint postponed because a worker holds a canvas probably comes back as one rectangle, which copies more than needed but misses nothing.

@@ -1,10 +1,13 @@
 // The surface widget and the flush of immediate drawing: drawn areas reach the
 // screen through QWidget::repaint(area) - synchronous, without running the event
 // loop - at most once every 16 ms while drawing goes on, once more when the event
-// loop runs again, and when the program waits or calls FlushScreen.
+// loop runs again, and when the program waits or calls FlushScreen. Areas drawn far
+// apart are copied each by itself, in one repaint, without what lies between them.
 #include "platform/framework/SurfaceWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -33,6 +36,66 @@
 int painting = 0;
 
 constexpr qint64 kFlushIntervalMs = 16;
+
+// What was drawn on one surface and is not yet on the screen, as a few rectangles: two
+// small drawings far apart (a clock in one corner, a counter in the other) are copied
+// as two small areas and not as the whole rectangle around them. Drawing close
+// together stays one piece, and the number of pieces is limited, so that a loop
+// setting scattered pixels costs no more with every pixel.
+class DrawnPieces {
+public:
+    // Adds an area that is not empty.
+    void Add(QRect r) {
+        for (const QRect& piece : pieces_)
+            if (piece.contains(r)) return;
+        // A piece grown by a join may have come close to another one: look again.
+        while (!pieces_.empty()) {
+            const auto nearest =
+                std::min_element(pieces_.begin(), pieces_.end(), [&r](const QRect& a, const QRect& b) {
+                    return ExtraPixels(a, r) < ExtraPixels(b, r);
+                });
+            if (pieces_.size() < kMaxPieces && ExtraPixels(*nearest, r) > kJoinPixels) break;
+            r |= *nearest;
+            pieces_.erase(nearest);
+        }
+        pieces_.push_back(r);
+    }
+
+    // All pieces as one region; none are left.
+    QRegion Take() {
+        QRegion area;
+        for (const QRect& piece : pieces_) area += piece;
+        pieces_.clear();
+        return area;
+    }
+
+    // Drops the pieces for which shown(piece) is true.
+    template <class Shown>
+    void DropShown(const Shown& shown) {
+        std::erase_if(pieces_, shown);
+    }
+
+    // The rectangle around all pieces (null when there are none).
+    QRect Bounds() const {
+        QRect bounds;
+        for (const QRect& piece : pieces_) bounds |= piece;
+        return bounds;
+    }
+
+private:
+    static constexpr std::size_t kMaxPieces = 8;
+    // Two pieces are joined when copying the rectangle around them takes at most this
+    // many pixels more than copying each: a rectangle of its own has its cost too.
+    static constexpr qint64 kJoinPixels = 4096;
+
+    static qint64 PixelCount(const QRect& r) { return qint64{r.width()} * r.height(); }
+    // Below zero when the two overlap enough.
+    static qint64 ExtraPixels(const QRect& a, const QRect& b) {
+        return PixelCount(a | b) - PixelCount(a) - PixelCount(b);
+    }
+
+    std::vector<QRect> pieces_;
+};
 
 struct FlushState {
     std::vector<SurfaceWidget*> dirty;
@@ -56,6 +119,8 @@
     std::vector<SurfaceWidget*> gone;
     // Every surface that exists (work a worker posted may name one that is gone).
     std::unordered_set<SurfaceWidget*> live;
+    // The pieces of each surface's pending area; its pending_ is the rectangle around them.
+    std::unordered_map<const SurfaceWidget*, DrawnPieces> drawn;
     bool Gone(SurfaceWidget* w) const { return std::find(gone.begin(), gone.end(), w) != gone.end(); }
 };
 
@@ -89,6 +154,7 @@
         std::erase(lender_->borrowers_, this);
     }
     State().live.erase(this);
+    State().drawn.erase(this);  // a later surface may get the same address
     Flusher::Forget(this);
 }
 
@@ -254,15 +320,21 @@
     if (hovered == control) hovered = nullptr;
 }
 
-void SurfaceWidget::AddPending(const QRect& r) { pending_ |= r; }
+void SurfaceWidget::AddPending(const QRect& r) {
+    if (r.isEmpty()) return;
+    State().drawn[this].Add(r);
+    pending_ |= r;
+}
 
 bool SurfaceWidget::FlushPending() {
     if (pending_.isEmpty() || painting > 0 || !isVisible()) return false;
     const QWindow* window = this->window()->windowHandle();
     if (!window || !window->isExposed()) return false;
-    const QRect r = pending_ & rect();
+    // All pieces in one repaint: an indicator erased in one piece and drawn in another
+    // moves on the screen at once.
+    const QRegion area = State().drawn[this].Take() & rect();
     pending_ = QRect();
-    if (!r.isEmpty()) repaint(r);
+    if (!area.isEmpty()) repaint(area);
     return true;
 }
 
@@ -336,7 +408,12 @@
     if (sinceShow_) paintedSinceShow_ += event->region();
     // What was drawn and waits for a flush is on the screen now (the paint of a window
     // shown after its surfaces were painted): flushing it would copy it a second time.
-    if (!pending_.isEmpty() && Covers(event->region(), pending_)) pending_ = QRect();
+    // The pieces this paint left out go on waiting.
+    if (!pending_.isEmpty()) {
+        DrawnPieces& drawn = State().drawn[this];
+        drawn.DropShown([this, event](const QRect& piece) { return Covers(event->region(), piece); });
+        pending_ = drawn.Bounds();
+    }
 }
 
 // Qt leaves what its children hide out of a paint event (the children it counts as
